Replace refuses a match object as its replacement. A caller who passes an item of an Execute result gets a type mismatch saying that the replacement must be text, although a match has an obvious text: the one it matched. Such a replacement should behave exactly as if the caller had read the match's Value and passed that string, `$` sequences included. If the match cannot supply its text, Replace should fail with the match's own error code. A null object reference, or an object that is not a match, should still get today's type mismatch.

`replacementTemplate` decides what a `VARIANT` replacement means. Its comment promises text as it is, nothing for empty or null, and numbers and booleans as they are written. Whatever the switch does not name falls into `default`, which answers `DISP_E_TYPEMISMATCH` with the description "The replacement must be text".

The `VARIANT` of this runtime knows six kinds: empty, null, 32-bit integer, boolean, BSTR and `IDispatch`. The `default` comment speaks of floating-point numbers and by-reference variants, which this runtime's `VARIANT` has no member for. The kind it does not mention is `VT_DISPATCH`, which is the one known kind that ends there. So the gap is narrow, and it concerns a value that callers can really build.

The natural object to arrive this way is one of our own. `Execute` hands out a match collection, its items are handed out as `IDispatch` pointers, and a caller can put such a pointer into a variant directly. A match has one evident text, which `IMatch2` offers as `get_Value`. Asking the caller to read it first is a detour that only this conversion imposes.

Take the subject "abcabc", the pattern "b", the global flag on, and as replacement a match object whose Value is "xy". Today `vt` is `VT_DISPATCH`, the switch reaches `default`, and `Replace` returns the type mismatch with `*result` null. With the new case the conversion yields the string "xy", and the rest of `Replace` gets what it would get for a `VT_BSTR` holding "xy", so the answer is "axycaxyc".

I want the conversion to ask the object through its interface instead of casting to our `Match` class. A `VT_DISPATCH` may hold any object, so a `static_cast` to the concrete class would be wrong for everything that is not ours. `QueryInterface` with `IMatch2::iid` settles the question safely, and it also accepts a match from another RegExp object. `Invoke` with the default property would be the general late-binding route, but objects here may answer `E_NOTIMPL` to it, so it would probably fail for the very objects I care about.

I also consider turning other objects into text and decide against it. A match collection or a submatch list holds many texts, and a RegExp object has a pattern, which is not evidently a replacement. Picking one of those readings would be a guess, whereas the mismatch is a clear answer. They fail the `IMatch2` query and therefore keep the current code and description.

A null reference needs its own check, because `VT_DISPATCH` with a null `pdispVal` is a legal variant. Today it is harmless, since `default` never looks at the pointer. Once the conversion calls `QueryInterface`, a null has to be caught before the call. `matchOf` returns null for it just as it does for an object that is no match, and `matchedText` answers both with the same mismatch.

The mismatch is now produced in two places, so I move it into `notText`. That keeps the code and the description identical for an unsupported kind, for a null object and for an object without a matched text. Anyone who compares either of them sees no difference in those cases.

Reference counting is the part that is easy to get wrong. The interface says that `replacement` stays the caller's and that the callee neither clears nor keeps it, so I must not touch the caller's reference. A successful `QueryInterface` adds a reference of ours, and that one has to go on every way out, including when copying the text throws. A `std::unique_ptr` whose deleter calls `Release` does this without a handwritten class. `IMatch2` has a protected destructor, so the default deleter would not even compile, which is a useful guard against deleting the object by mistake.

`get_Value` hands out a new BSTR, and `com::Bstr` with `put()` takes ownership of it. I then copy `value.view()` into a `std::u16string`, because that is what every other branch returns and what the template borrows later. The view carries the BSTR's own length, so a matched text with embedded null characters survives whole. An empty match, or a null BSTR, gives an empty string, and the matches are then simply deleted, as they are for an empty string replacement.

`get_Value` can fail, most plausibly for lack of memory. For `E_OUTOFMEMORY` I throw `std::bad_alloc`, because `guardCall` already turns that into the component's usual out-of-memory report. Any other code is passed on in a `Failure` with a description that names the match, so the caller does not get a misleading type mismatch. `reportFailure` then records it for `IRegExp2`, which is the interface the caller actually called.

There is one choice about meaning. The matched text is read as a template, so `$` sequences in it are interpreted. If the Value is "$&" and it replaces "b" in "abc", the result is "abc", because "$&" stands for the match itself. Taking the text literally would give "a$&c", which may look friendlier, but then passing the match and passing its Value would give different results. I keep the two equivalent and say so in the comment above the file's code.

The order of reports in `Replace` stays as its comment describes. The conversion still happens before `operate()`, so a wrong object is reported ahead of an overlong subject or a syntax error, and `*result` is already null by then. The comment there should also say that the matched text is copied, since a reader may wonder whether the match or its collection has to stay alive during the search. It does not, because our reference is gone once the conversion returns.

A test should take an item from an `Execute` result, pass it as `VT_DISPATCH`, and compare the answer with passing its Value as a string, once for plain text and once for a text such as "$&". It should also pass an empty match and expect the matched parts to vanish. A null object, a match collection and the RegExp object itself should each still give `DISP_E_TYPEMISMATCH` and a null result. Finally, the match should remain usable after the call, and its reference count should be what it was before.

@@ -5,12 +5,18 @@
  * walks the matches with forEachMatch and fills the answer only once the walk has succeeded. The
  * setters and the operations share compiled_: a setter that changes what the pattern means drops
  * it, and the next operation builds it again.
+ *
+ * The replacement of Replace may be a match object, from this RegExp or another one. It then
+ * means what the match's Value means as a string: the matched text, read as a template, so that
+ * a $ sequence in it is interpreted. Other objects have no text and are a type mismatch.
  */
 #include "RegExp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,11 +31,13 @@
 #include "ReplacementTemplate.h"
 #include "com/Bstr.h"
 #include "com/Text.h"
+#include "com/Unknown.h"
 #include "com/Variant.h"
 
 namespace regexp {
 namespace {
 
+using VBScript_RegExp_55_TLB::IMatch2;
 using VBScript_RegExp_55_TLB::IRegExp2;
 
 // Offsets and counts travel as 32-bit integers, so longer texts are refused up front.
@@ -69,8 +77,52 @@
     return com::S_OK;
 }
 
-// The replacement template a variant holds: text as it is, nothing for empty or null, and
-// numbers and booleans as they are written.
+// The answer for a replacement that has no text, whether its type or its object is to blame.
+Failure notText() {
+    return Failure{com::DISP_E_TYPEMISMATCH, u"The replacement must be text"};
+}
+
+// Gives back the reference that a successful QueryInterface added. COM objects go by Release,
+// never by delete.
+struct ReleaseReference {
+    void operator()(com::IUnknown* object) const noexcept { object->Release(); }
+};
+using MatchReference = std::unique_ptr<IMatch2, ReleaseReference>;
+
+// `object` as a match, or null when there is no object or it is something else. The object is
+// asked rather than cast, since a variant may hold any object, not only one of this component.
+MatchReference matchOf(com::IDispatch* object) {
+    // A variant that holds an object may hold a null one.
+    if (object == nullptr)
+        return nullptr;
+    void* match = nullptr;
+    if (object->QueryInterface(IMatch2::iid, &match) != com::S_OK)
+        return nullptr;
+    return MatchReference(static_cast<IMatch2*>(match));
+}
+
+// A copy of the text that the match `object` matched. The caller's own reference to the object
+// is left alone; the one taken here is gone on return.
+Outcome<std::u16string> matchedText(com::IDispatch* object) {
+    const MatchReference match = matchOf(object);
+    if (match == nullptr)
+        return notText();
+    com::Bstr value;
+    const com::HRESULT answer = match->get_Value(value.put());
+    // guardCall reports this one as it reports every other lack of memory.
+    if (answer == com::E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    // The object is a match, so calling this a type mismatch would mislead: the match's own code
+    // is passed on.
+    if (answer != com::S_OK)
+        return Failure{answer, u"The replacement match did not give its text"};
+    // The view takes its length from the BSTR, so embedded null characters are kept, and a null
+    // BSTR is the empty text.
+    return std::u16string(value.view());
+}
+
+// The replacement template a variant holds: text as it is, nothing for empty or null, numbers
+// and booleans as they are written, and for a match object the text it matched.
 Outcome<std::u16string> replacementTemplate(const com::VARIANT& replacement) {
     switch (replacement.vt) {
         case com::VT_BSTR:
@@ -82,10 +134,12 @@
             return com::toWide(std::to_string(replacement.lVal));
         case com::VT_BOOL:
             return std::u16string(replacement.boolVal != com::VARIANT_FALSE ? u"True" : u"False");
+        case com::VT_DISPATCH:
+            return matchedText(replacement.pdispVal);
         default:
             // Every type not listed above ends here, a floating-point number or a by-reference
             // variant included.
-            return Failure{com::DISP_E_TYPEMISMATCH, u"The replacement must be text"};
+            return notText();
     }
 }
 
@@ -217,9 +271,10 @@
         if (result == nullptr)
             return reportNullPointer(IRegExp2::iid);
         *result = nullptr;
-        // The replacement is converted before operate() runs, so a wrong type is reported ahead of
-        // an overlong subject or a syntax error. The text also has to live out here because the
-        // template object made below borrows it.
+        // The replacement is converted before operate() runs, so a wrong type, or an object that
+        // is not a match, is reported ahead of an overlong subject or a syntax error. The text
+        // also has to live out here because the template object made below borrows it. It is a
+        // copy even for a match object, so the search needs neither the match nor its collection.
         auto replacementText = replacementTemplate(replacement);
         if (auto* failure = std::get_if<Failure>(&replacementText))
             return reportFailure(*failure, IRegExp2::iid);
